When a receipt claims the same advance credit more than once, a refusal of one claim does not mention the others, so the clerk cannot see why an amount that looks small enough is too much. The refusal, at Save and in the claims dialog's check, should also list the receipt's other claims of that credit that have an amount, and what its claims of the credit come to. The dialog's check should also say what the receipt applies of the credit whenever a claim is refused. A claim that is alone on its credit, with nothing applied, keeps today's text.

There are three places where a clerk reads that an advance credit claim is refused. `holdAdvanceCredits` raises a text that gives the claim's position, its document number and the ERP's reasons. `claimRefusal` returns the bare ERP reasons when the claim fails on its number or its own amount. It composes its own sentence when the claim only fails once the applied amount is added to it. None of the three mentions another claim of the same credit in the same receipt.

That omission matters because the other claims count. `claimRefusal` deliberately inserts the receipt's other claims before it tries the one asked about, so that they are held as Save holds them. The ERP therefore probably weighs the claim against what the other claims leave of the credit. The clerk sees a refusal of 150.00 on a credit that, as far as the text goes, should cover it, and nothing points to the row that took the rest.

Take a receipt with claim 1 of 100.00 and claim 2 of 150.00, both on credit CR100, with nothing applied, and suppose the ERP refuses claim 2. Today `claimRefusal` for index 1 returns the ERP's reasons and nothing more. With the change, the same reasons are followed by "Claim 1 of this receipt also claims 100.00 of advance credit CR100." and "This receipt's claims of the credit come to 250.00 in all." The clerk can then compare 250.00 with what the credit has left.

I put this into one helper that takes the list of claims and an index and returns the extra lines, each beginning with a line break, or an empty string. All three texts can then append it without testing anything first. A claim that shares its credit with no other claim gets the empty string, so Save's text stays exactly as it is in that case. The number in each line is the place in the list plus one, which is how Save's message already counts. The dialog passes its row minus one as the index, so the numbers should match the rows the clerk sees.

The first refusal in `claimRefusal` has a second gap. It returns before the applied amount is considered, so a clerk who lowers the claim until the ERP takes it can be refused again straight away because the receipt also applies part of the credit. Working out `applied` at the top of the function lets that refusal state it too. If 50.00 of CR100 is applied, the text gains "This receipt also applies 50.00 of advance credit CR100 to its documents." The later code uses the same value, so the sum is not worked out twice.

The sentence for a claim that only fails together with the applied amount keeps its wording. The lines about other claims go between its explanation and its advice. With other claims present, the advice reads "Reduce the claims or what is applied of the credit.", because lowering any of those claims would help. With none, it still says "Reduce the claim", so the common case reads as before.

I considered adding the applied amount to Save's message as well, but `holdAdvanceCredits` receives only the claims and the list, not the entry. Passing more would change a signature that `PostingFrame.h` declares. I also considered naming only the claims held before the refused one at Save. Naming every other claim of the credit is just as true, since each line says only what the receipt claims, not what the ERP accepted. It also keeps Save and the dialog's check consistent.

The helper needs to know which credit a claim names, and `claimRefusal` already applies that rule twice: trim the number, and treat both an empty text and `kNumberNotTyped` as no number. I give that rule its own small function and use it in those two tests, so that what counts as another claim is the same in the check and in the text. Their results do not change. The condition in `holdAdvanceCredits` that decides whether `DOCNUM` is put stays as it is, because this task is about what is told and not about what is written.

A few cases need care. A claim with no number typed must not be matched with other untyped claims, so the helper returns nothing when the refused claim names no credit. Another claim of 0.00 is skipped, because it takes nothing and would only add noise. Numbers are compared after trimming blanks but otherwise exactly, much as `appliedOfCredit` compares them. The amounts are added as `Decimal` values and shown with `format(2)`, like the amounts already in the text.

The tests should pin the text at each of the three places with two claims of one credit, including the position, the amount and the total. They should also cover a claim on a different credit, which must not be listed, another claim of 0.00, and a refused claim that is alone with nothing applied, whose text must equal today's. One more case should refuse a claim on its own amount while the receipt applies part of the credit, and expect the line about the applied amount.

Two things still have to be checked outside this code. The dialog probably shows the returned text as it is, but its box has to cope with a few more lines. The added lines also assume that `frame::erpReasons` does not end its text with a line break; if it did, a blank line would appear before them, which would be only a cosmetic flaw.

@@ -1,6 +1,7 @@
 // The advance credits a receipt of frmVQ54 claims (the entry's advanceCredits), held with the receipt's
 // header so that the ERP writes the receipt and its claims together or not at all; and the ERP's
-// word on one claim before Save, for the claims dialog.
+// word on one claim before Save, for the claims dialog. A refusal of a claim also tells the
+// receipt's other claims of the same credit, which the clerk may have to reduce instead.
 
 #include "receipts/General.h"
 #include "receipts/PostingFrame.h"
@@ -11,6 +12,33 @@
 namespace vq::receipts {
 
 namespace {
+
+// The number of the credit a claim names; empty while none is typed.
+QString creditOfClaim(const core::AdvanceCreditRecord& claim)
+{
+    const QString document = vb::Trim(claim.DocNumber);
+    return document == core::kNumberNotTyped ? QString() : document;
+}
+
+// The receipt's other claims of the credit that claim `index` names, as lines to follow the reason
+// that claim was refused for: one for each that has an amount, by its place in the list, then what
+// the receipt claims of the credit in all. Empty when there is no such other claim.
+QString otherClaimLines(const std::vector<core::AdvanceCreditRecord>& list, std::size_t index)
+{
+    const QString document = creditOfClaim(list[index]);
+    if (document.isEmpty()) return {};
+    QString lines;
+    Decimal claimed = list[index].ClaimAmount;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index || list[i].ClaimAmount.isZero() || creditOfClaim(list[i]) != document) continue;
+        claimed += list[i].ClaimAmount;
+        lines += QStringLiteral("\r\nClaim %1 of this receipt also claims %2 of advance credit %3.")
+                     .arg(QString::number(i + 1), list[i].ClaimAmount.format(2), document);
+    }
+    if (lines.isEmpty()) return {};
+    lines += QStringLiteral("\r\nThis receipt's claims of the credit come to %1 in all.").arg(claimed.format(2));
+    return lines;
+}
 
 // What the entry's applications take of credit `document` (its payments of a credit are negative).
 Decimal appliedOfCredit(const ReceiptEntry& entry, const QString& document)
@@ -41,7 +69,7 @@
             throw VbError(e.number(), QStringLiteral("Advance credit claim %1%2 was refused:\r\n%3")
                                           .arg(i + 1)
                                           .arg(document.isEmpty() ? QString() : QStringLiteral(" (") + document + QStringLiteral(")"))
-                                          .arg(frame::erpReasons(e)));
+                                          .arg(frame::erpReasons(e) + otherClaimLines(list, i)));
         }
     }
 }
@@ -50,8 +78,9 @@
 {
     const auto& list = entry.advanceCredits;
     if (index >= list.size()) return {};
-    const QString document = vb::Trim(list[index].DocNumber);
-    if (document.isEmpty() || document == core::kNumberNotTyped) return {};
+    const QString document = creditOfClaim(list[index]);
+    if (document.isEmpty()) return {};
+    const Decimal applied = appliedOfCredit(entry, document);
     ReceiptViews v = ReceiptViews::open(ViewSet::Full, false);
     if (!findBatch(*v.batches, entry.batchNumber)) return {};  // Save tells that
     xapi::View& claims = *v.claims;
@@ -62,8 +91,8 @@
         // The receipt's other claims, held with the new receipt as Save holds them; one the ERP
         // does not take is asked about on its own.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const QString other = vb::Trim(list[i].DocNumber);
-            if (i == index || other.isEmpty() || other == core::kNumberNotTyped) continue;
+            const QString other = creditOfClaim(list[i]);
+            if (i == index || other.isEmpty()) continue;
             try {
                 claims.recordClear();
                 claims.recordGenerate(false);
@@ -81,22 +110,29 @@
         claims.put(QStringLiteral("AMTACCTC"), list[index].ClaimAmount);
     } catch (const VbError& e) {
         if (e.number() != xapi::ErpRefusal) throw;
-        return frame::erpReasons(e);
+        // The ERP's words, then what else the receipt takes of the credit.
+        QString refusal = frame::erpReasons(e);
+        refusal += otherClaimLines(list, index);
+        if (!applied.isZero())
+            refusal += QStringLiteral("\r\nThis receipt also applies %1 of advance credit %2 to its documents.")
+                           .arg(applied.format(2), document);
+        return refusal;
     }
     // What the receipt applies of the credit among its documents is taken of it too, as Save
     // takes it. A claim of no amount yet (its number just typed) takes nothing more of the
     // credit: it is weighed with what is applied once it claims an amount.
-    const Decimal applied = appliedOfCredit(entry, document);
     if (applied.isZero() || list[index].ClaimAmount.isZero()) return {};
     try {
         claims.put(QStringLiteral("AMTACCTC"), list[index].ClaimAmount + applied);
     } catch (const VbError& e) {
         if (e.number() != xapi::ErpRefusal) throw;
         core::erp::session().errors().clear();
+        const QString others = otherClaimLines(list, index);
         return QStringLiteral("This receipt applies %1 of advance credit %2 to its documents; with that, the claim of %3 "
-                              "takes more than the credit has left.\r\nReduce the claim or what is applied of the "
+                              "takes more than the credit has left.%4\r\nReduce the %5 or what is applied of the "
                               "credit.")
-            .arg(applied.format(2), document, list[index].ClaimAmount.format(2));
+            .arg(applied.format(2), document, list[index].ClaimAmount.format(2), others,
+                 others.isEmpty() ? QStringLiteral("claim") : QStringLiteral("claims"));
     }
     return {};
 }
